A join in VaultSyncStateJoin promises that nothing changes on failure, yet running out of memory while the joined registers are stored can leave the new entries in place without the new folders. `changed()` then reports true and the running totals no longer match the state. Such a failure should leave the state, the totals and `changed()` as they were, so that callers can rely on what they still hold.

The rule checks at the end of `joinWhatIsNew` are in the right place: `detail::checkTotals(totals)` runs before anything is written, so a join that breaks a limit leaves `state_` alone. The writes after it are less careful. `changed_` is set first, then `apply` inserts the changed entries straight into `state_.entries`, then the changed folders into `state_.folders`, and `totals_` is assigned last. Each insert can allocate, for a new map node or for detaching a map that is shared with someone else, so it can throw `std::bad_alloc` with only some of these steps done.

Take a local state with one entry register holding one head without ancestors, and no folders, so `totals_->records` is 1. The received state brings one new entry and one new folder, each with one head without ancestors. If the folder insert runs out of memory, the present lines leave two entries, no folders, `changed_` true and a record total of 1 for a state that holds 2. A later join would probably start from that low total and could let a state past its bounds. If the very first entry insert fails instead, the state is intact but `changed_` is already true. With the new lines both cases end with one entry, no folders, a record total of 1 and `changed_` at its earlier value.

I build both register maps beside the state and swap them in once both exist. `QMap::swap` is noexcept, and assigning the two plain totals and a bool cannot throw, so there is no point left at which half a join can remain. Moving `changed_` to the end alone would fix the flag but not the half-written registers. Undoing the inserts in a catch block is worse, because putting old heads back may itself need memory when a map has to detach. The price is that a map with changes is copied even when `state_` is its sole owner. The heads lists are implicitly shared, so that copy is made of nodes and reference counts and no revision is duplicated. A map without changes is never written to, so its copy stays shared and costs next to nothing.

The `before` pointers in the changes point into the old maps. They are read while the totals are computed, which is before the swap, and the old maps live on in the local variables until the lambda returns, so nothing reads a dead node. `checked_` may still gain sizes from a join that fails later. I leave that as it is, because it records revisions that passed their own validation, and that stays true whether or not the join succeeds.

Failing an allocation at a chosen insert needs an allocator hook, and in builds with `cachecheck` enabled an error that the fresh computation does not share stops the program, so such a test would have to run in a release build. What ordinary tests should pin down is that a join changing entries and folders together gives the result of `merging()`, that a join changing just one of the two maps leaves the other equal to what it was, and that a join rejected with `VaultSyncError::limit` keeps both `state()` and `changed()`.

@@ -54,9 +54,15 @@
     }
 }
 
-template <typename T> void apply(std::vector<RegisterChange<T>>& changes, VaultSyncState::Registers<T>& registers) {
-    for (RegisterChange<T>& change : changes)
-        registers.insert(change.key, std::move(change.after));
+// The registers with the changes made, built beside the given ones: running out of memory on the way leaves those
+// as they were. Without changes the result only shares them.
+template <typename T>
+VaultSyncState::Registers<T> withChanges(const VaultSyncState::Registers<T>& registers,
+                                         const std::vector<RegisterChange<T>>& changes) {
+    VaultSyncState::Registers<T> result = registers;
+    for (const RegisterChange<T>& change : changes)
+        result.insert(change.key, change.after);
+    return result;
 }
 
 } // namespace
@@ -114,10 +120,14 @@
         addChanges(entries, totals, checked_);
         addChanges(folders, totals, checked_);
         detail::checkTotals(totals);
+        // Both maps are complete before either is taken over, so a failed allocation cannot leave half a join.
+        VaultSyncState::Registers<VaultEntry> joinedEntries = withChanges(state_.entries, entries);
+        VaultSyncState::Registers<Folder> joinedFolders = withChanges(state_.folders, folders);
+        // Nothing from here on throws: the state, its totals and the flag change together.
+        state_.entries.swap(joinedEntries);
+        state_.folders.swap(joinedFolders);
+        totals_ = totals;
         changed_ = changed_ || !entries.empty() || !folders.empty();
-        apply(entries, state_.entries);
-        apply(folders, state_.folders);
-        totals_ = totals;
     };
     if constexpr (!cachecheck::enabled) {
         joinWhatIsNew();
